The test AReplacedFileNeverPassesOnSetIdBitsNorAnotherUsersPermissions changes the umask of the whole test process and puts the old one back only if it runs to its last line. If it fails partway, every later test in the same process makes its files under the wrong mask, which can hide or fake failures there. The earlier umask should come back however the test ends.

The test needs a known umask, because it expects particular modes on freshly made files: with 022, a file requested as 0666 comes out as 0644. It gets this by calling `::umask(022)` and keeping the returned mask in a local variable, and the matching `::umask(mask)` is the last statement of the body. The umask belongs to the process, not to the test, so everything that runs afterwards in the same process depends on that last statement being reached.

It is not always reached. A failed gtest `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. Both are realistic here: `XSafeOutputFile::Open` reports failure by throwing, `WriteFileBytes` throws `std::runtime_error` when it cannot write the whole file, and the loop over the cases probably uses fatal checks around the commit as well. The comment saying that the old mask is put back at the end therefore holds only for a run without such a failure, which is when the restoring matters least.

Take a process started with umask 077 and a test that stops partway. Today the mask stays at 022, so a later test that creates a file with mode 0666 gets 0644 instead of the 0600 it would get when run alone. With the restoring tied to scope, the mask is 077 again as soon as the test function is left, and the later file gets 0600. If the process starts with 022, both versions behave the same, so the fault can easily go unnoticed on one machine and confuse someone on another.

I want a small class whose constructor sets the mask and whose destructor puts the earlier one back. Repeating the `::umask` call before every possible exit would not cover exceptions, and it would be forgotten as soon as someone adds another check. The fixtures already use this pattern: `NamedRoad` switches the kind of temporary for one scope and resets it in its destructor. I follow its form, including the deleted copy operations, since a copy would restore the mask twice. The class stays in this file's unnamed namespace because this test is what needs it. The earlier mask has to be stored, as `::umask` can only report the current value by replacing it.

The guard has to be a named local at the top of the body. An unnamed temporary would be destroyed at the end of its own statement, and the cases would then run under the original mask. Declared first, it is also destroyed last, so the mask of 022 covers the whole body, as it does now on a complete run. The value 022 and the expected modes do not change, so a passing run gives the same results. The comment beside the call needs to say that the mask comes back whichever way the test ends. I see no need for a separate test of the guard, since its destructor is a single call.

@@ -49,6 +49,22 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Sets the umask for one test and puts the earlier one back however the test ends: after its last line, at
+// a failed ASSERT, which returns from the test at once, or at an exception. The umask is the whole
+// process's, so one left behind would change the modes of the files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Earlier); }
+    // Copying is deleted, so the earlier mask is put back only once.
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    // umask tells the current mask only by replacing it, so the one it gave back is kept here.
+    const mode_t m_Earlier;
+};
 
 } // namespace
 
@@ -241,8 +257,9 @@
 
 TEST(XSafeOutputFile, AReplacedFileNeverPassesOnSetIdBitsNorAnotherUsersPermissions) {
     // A known umask of 022 makes the mode of a freshly made file predictable, 0666 & ~022 = 0644.
-    // The old mask is put back at the end.
-    const mode_t mask = ::umask(022);
+    // Declared first, it covers the whole test, and the old mask is put back whichever way the test
+    // ends.
+    const ScopedUmask mask(022);
     struct Case {
         const char *name;
         mode_t mode;
@@ -281,5 +298,4 @@
             EXPECT_EQ(ReadFileBytes(path), "new");
         }
     }
-    ::umask(mask);
-}
+}
